The spare note page is held loaded so that the next note wakes quickly, and today it goes only after no note has needed a view for a while. When the system warns that memory is running short, the program keeps the page anyway, although it shows nothing and can be loaded again. Please give the spare up as soon as such a warning arrives, and load no new one for some time afterwards, longer the graver the warning was. Notes that wake meanwhile should simply load their own page. Without a warning, nothing should change.

The spare is a cache in the plainest sense. It is a whole note page, loaded in no window, and its only value is that the next wake is faster. The comment at the top of the file already treats its memory as something to give back, but the only occasion it names is that no note has needed a view for a while, and kSpareLingerUs puts that while at 15 seconds.

That rule measures how busy the notes are, not how the machine is doing. The sleep clock passes end_unused_spare a true notes_live whenever a sleeping-capable window has a live view or is waiting for one. Someone who keeps one note in use therefore probably keeps the spare for the whole session. If the system runs out of memory in that time, the page that shows nothing stays as long as the ones that are being read.

GLib already carries the information I need. GMemoryMonitor emits "low-memory-warning" with a level, and its documentation asks processes to free things like in-memory caches from the lowest level up. It is part of GIO, which GTK brings in, and has been there since GLib 2.64, so I expect the build to need nothing new. I do have to confirm that the oldest GLib the program supports is at least that.

I want two effects from a warning. The spare that exists must go, and no other may be loaded straight afterwards. The second matters as much as the first: keep_spare_page is called after a note page has drawn, so without a pause the next note to wake would bring the spare back within moments, in the middle of the shortage.

The two effects have different lifetimes, so I use two handlers. The pause must be known even if the warning comes while there is no spare, for instance just after a note has taken it. on_memory_short therefore listens for the life of the process, takes no data, and only moves no_spare_until. Because it holds no pointer to the shell, it cannot outlive anything it uses.

Dropping the spare belongs to the spare. on_spare_unaffordable gets the spare's Host as data, in the same way as on_spare_terminated, and calls drop_spare through its impl. It is connected when the spare is made and disconnected when the spare ends or is handed over. That last point is essential: take_spare_page deletes the spare's Host, and a handler left on the monitor would then hold a dangling pointer.

Both drop_spare and take_spare_page now disconnect by data from the view and from the content manager, and keep_spare_page does the same to shed the handlers it does not want from make_web_view. A third object to disconnect from would mean repeating another line where forgetting it is a bug. I put the disconnects in stop_hearing and use it in all three places. In keep_spare_page the monitor has no handler for the new spare yet, so that part matches nothing, and the handlers the spare does want are connected after it.

An alternative is to let the sleep clock notice the shortage and drop the spare on its next tick. It would save the second handler, but the page would stay until that tick, and a warning is exactly the moment not to wait. Another is to shorten the 15 second linger under pressure, which does nothing in the case that matters most, where notes are live and the linger never starts counting.

For the pause I choose one minute after a low warning, five after a medium one and fifteen after a critical one. These are judgements, not measurements. The cost of a pause that is too long is small, since notes still wake by loading their own page, while one that is too short makes the program load and drop pages repeatedly on a machine that is already struggling. Warnings of different levels may arrive in any order, so on_memory_short takes the later of the current end and the new one.

Take a spare loaded at 100 seconds on the monotonic clock, with a note in use, and a low warning at 200. Under the present lines nothing hears it and the spare stays. Under the new ones it is dropped at 200 and no_spare_until becomes 260 seconds. A call to keep_spare_page at 230 returns without loading, and one at 265 loads a spare as it does now. A call at exactly 260 also loads one, because memory_short compares with a strict less-than.

Now take a critical warning at 300 seconds followed by a low one at 400. The first sets the end to 1200 seconds. The second works out 460, and std::max keeps 1200, so the milder warning does not cut the graver pause short. Two low warnings at 300 and 330 move the end from 360 to 390, which is what I want while the shortage goes on.

In keep_spare_page the check comes before the comparison with the existing spare and simply returns. There is nothing to drop there: the warning that started the pause has already ended any spare, and none is made while the pause lasts. A spare that is still loading goes too, since drop_spare does not require it to be ready. A note that wakes afterwards finds no spare, take_spare_page answers false, and the caller goes on to load the note's own page, as it must already do whenever there is no fit spare.

Two limits are worth stating. The monitor is first asked for when a spare is first wanted, so a warning sent before that is not known, and that first spare is loaded and then dropped on the next warning. And nothing brings a spare back the moment a pause ends. It returns with the next call to keep_spare_page, which probably means after the next note has drawn, so one wake may be slower than it could be. I accept that rather than spend memory on a timer's guess that the shortage is over.

A test can get the same monitor from g_memory_monitor_dup_default and emit the signal on it. It should pin down that a loaded spare is gone after a low warning, that keep_spare_page makes none during the pause, and that a low warning after a critical one leaves the longer pause standing. The case I would be most careful to include is a warning after a window has taken the spare: the window must keep its view, and nothing may touch the deleted Host. Without any warning no_spare_until stays 0, memory_short is false, and the spare is made, taken and ended as before.

@@ -5,9 +5,13 @@
 // note that wakes takes that view over and only tells its page which note to
 // show, and another spare is loaded a while later. Once no note has needed a
 // view for a while the spare goes too, so that the web process can end and
-// give its memory back.
+// give its memory back. It goes at once when the system warns that memory runs
+// short, and none is loaded for some time after: the notes that wake meanwhile
+// load their own page.
 
 #include "shell/gtk/gtk_shell_impl.h"
+
+#include <algorithm>
 
 namespace quova {
 
@@ -16,18 +20,62 @@
 using Host = GtkShell::Host;
 
 constexpr gint64 kSpareLingerUs = 15 * G_USEC_PER_SEC;
+// How long no spare is loaded after a warning that memory runs short, by its
+// level: long enough not to load and drop pages in turn while it lasts.
+constexpr gint64 kLowMemoryPauseUs = 60 * G_USEC_PER_SEC;
+constexpr gint64 kMediumMemoryPauseUs = 5 * 60 * G_USEC_PER_SEC;
+constexpr gint64 kCriticalMemoryPauseUs = 15 * 60 * G_USEC_PER_SEC;
 constexpr const char* kSparePage = "quova://app/note.html";
 // Told once the view has its window's size, so that the note's first frame is
 // laid out at its own width. False from a page that is no spare (it cannot be).
 constexpr const char* kShowNoteScript = "window.__quovaShowNote ? window.__quovaShowNote(%s) : false";
+
+// Until when no spare is loaded (monotonic µs; 0: no warning yet). The memory
+// is the whole system's, so this is the process's, not one shell's.
+gint64 no_spare_until = 0;
+
+gint64 pause_after(GMemoryMonitorWarningLevel level) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return kCriticalMemoryPauseUs;
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return kMediumMemoryPauseUs;
+  return kLowMemoryPauseUs;
+}
+
+void on_memory_short(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  // A milder warning after a graver one does not cut the pause short.
+  no_spare_until = std::max(no_spare_until, g_get_monotonic_time() + pause_after(level));
+}
+
+// What tells of the system's memory: made when a spare is first wanted and
+// held for the life of the process, so that a warning that comes while there
+// is no spare counts too.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = [] {
+    GMemoryMonitor* made = g_memory_monitor_dup_default();
+    g_signal_connect(made, "low-memory-warning", G_CALLBACK(on_memory_short), nullptr);
+    return made;
+  }();
+  return monitor;
+}
+
+bool memory_short() {
+  memory_monitor();  // listening from the first question on
+  return g_get_monotonic_time() < no_spare_until;
+}
+
+// Takes off every handler that has the spare as its data: before the spare
+// goes, or before its view becomes a window's.
+void stop_hearing(Host& spare) {
+  g_signal_handlers_disconnect_by_data(spare.view, &spare);
+  g_signal_handlers_disconnect_by_data(spare.content, &spare);
+  g_signal_handlers_disconnect_by_data(memory_monitor(), &spare);
+}
 
 void drop_spare(GtkShell::Impl& impl) {
   Host* spare = impl.spare;
   if (!spare) return;
   if (spare->ready) tell_sleep_log("dropped", *spare);
   impl.spare = nullptr;
-  g_signal_handlers_disconnect_by_data(spare->view, spare);
-  g_signal_handlers_disconnect_by_data(spare->content, spare);
+  stop_hearing(*spare);
   gtk_widget_destroy(GTK_WIDGET(spare->view));
   g_object_unref(spare->view);
   delete spare;
@@ -39,6 +87,12 @@
 }
 
 void on_spare_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  drop_spare(*static_cast<Host*>(data)->impl);
+}
+
+// Memory runs short: a page that shows nothing is the first to go, loaded or
+// still loading, whatever the level.
+void on_spare_unaffordable(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
   drop_spare(*static_cast<Host*>(data)->impl);
 }
 
@@ -88,6 +142,9 @@
 
 void keep_spare_page(GtkShell::Impl& impl, bool see_through) {
   impl.spare_unused_since = 0;
+  // The warning has ended the spare there was; a note that draws once the
+  // pause is over brings the next.
+  if (memory_short()) return;
   if (impl.spare && impl.spare_see_through == see_through) return;
   drop_spare(impl);
   auto* spare = new Host{impl.shell, "spare", 0, {}};
@@ -95,8 +152,8 @@
   make_web_view(*spare, impl, see_through);
   g_object_ref_sink(spare->view);  // in no window: held here
   // The spare has no window to take presses or report a crash for: it only loads.
-  g_signal_handlers_disconnect_by_data(spare->view, spare);
-  g_signal_handlers_disconnect_by_data(spare->content, spare);
+  stop_hearing(*spare);
+  g_signal_connect(memory_monitor(), "low-memory-warning", G_CALLBACK(on_spare_unaffordable), spare);
   g_signal_connect(spare->view, "load-failed", G_CALLBACK(on_spare_failed), spare);
   g_signal_connect(spare->view, "web-process-terminated", G_CALLBACK(on_spare_terminated), spare);
   g_signal_connect(spare->view, "load-changed", G_CALLBACK(on_spare_load), spare);
@@ -112,8 +169,7 @@
       impl.spare_see_through != draws_see_through(host))
     return false;
   impl.spare = nullptr;
-  g_signal_handlers_disconnect_by_data(spare->view, spare);
-  g_signal_handlers_disconnect_by_data(spare->content, spare);
+  stop_hearing(*spare);  // a warning must not end a view that shows a note
   host.view = spare->view;
   host.content = spare->content;
   delete spare;
